The settings dialogs for the calendar and axis-contact lists let the user type "a" or "A" for today, but the date tests try only a lower-case "a" in the calendar's start date. A break in the capital letter, the calendar's end date or the axis dialog's date would go unnoticed. Please cover these, and also check that an invalid axis date leaves the last valid one in place.

The calendar test sets edAnfDatum to "a", emits editingFinished and expects StartDate() to be today. That is one letter in one edit. TDateEdit, the class behind these edits, promises that "a" or "A" becomes today, and both dialogs hold their dates in it. Each dialog has its own handlers for passing the text on, so a passing start edit says little about the end edit or about edDatum in TdlgAchsen. The axis test types "22.6.2024" just before OK and expects s.Date to be 1, so at that point it exercises only a numeric date.

I could test TdateEdit directly with a bare QLineEdit, since its members are public. That would show that the class understands both letters, but not that each dialog connects its edits to it, and the connection is what differs between the dialogs. I therefore stay at the dialog level and use Type, which sets the text and emits editingFinished just as the calendar lines do by hand.

In the calendar test I loop over both letters and start each half from a known period. With today pinned to 10.3.2025, the start is 1.3.2025 and the end is 20.3.2025. A letter in the start edit must give today and leave the end at 20.3.2025. Then the start goes back to 1.3.2025, and the same letter in the end edit must give today and leave the start alone. Today lies strictly inside the period, so neither date has a reason to take the other along. The present check that "a" gives today in the start edit remains as part of the loop. The checks that follow still hold, because 1.6.2025 lies after the end that the loop leaves, so both dates still move to 1.6.2025.

TdlgAchsen has no getter for its date, so there I check what OK stores. With today at 21.6.2024, I set s.Date to 5, type 24.6.2024 and then the letter, and expect s.Date to be 0 after OK. If the letter were rejected, the dialog would keep 24.6.2024 and probably store 3. If OK stored nothing, s.Date would still be 5. Neither failure can pass for today. Each letter gets a fresh dialog, so the second round does not depend on the state left by the first OK.

For invalid text I type "abc" right after "22.6.2024" in the existing axis test and expect the edit to show 22.6.2024 again. The unchanged expectation that s.Date is 1 then also proves that the rejected text does not disturb the stored day. I leave out a check of the displayed text after a letter, because the date itself is what matters to the lists. SCOPED_TRACE names the letter when an expectation fails inside either loop. The dialogs themselves need no change.

@@ -101,9 +101,20 @@
   Save(d, "calendar_dialog_aspects.png");
   d.tabBook->setCurrentIndex(0);
 
-  d.edAnfDatum->setText("a");
-  emit d.edAnfDatum->editingFinished();
-  EXPECT_DOUBLE_EQ(d.StartDate(), today);
+  // Either letter works in both edits; today lies inside the period, so the
+  // other date stays.
+  for (const char* letter : {"a", "A"}) {
+    SCOPED_TRACE(letter);
+    Type(d.edAnfDatum, "1.3.2025");
+    Type(d.edEndDatum, "20.3.2025");
+    Type(d.edAnfDatum, letter);
+    EXPECT_DOUBLE_EQ(d.StartDate(), today);
+    EXPECT_DOUBLE_EQ(d.EndDate(), Jd(20, 3, 2025));
+    Type(d.edAnfDatum, "1.3.2025");
+    Type(d.edEndDatum, letter);
+    EXPECT_DOUBLE_EQ(d.StartDate(), Jd(1, 3, 2025));
+    EXPECT_DOUBLE_EQ(d.EndDate(), today);
+  }
 
   Type(d.edAnfDatum, "1.6.2025");
   EXPECT_DOUBLE_EQ(d.StartDate(), Jd(1, 6, 2025));
@@ -152,12 +163,33 @@
   Type(d.edEndZeit, "xx");
   EXPECT_EQ(d.edEndZeit->text().toStdString(), FormatClockTime(18));
   Type(d.edDatum, "22.6.2024");
+  // A text that is no date keeps the date.
+  Type(d.edDatum, "abc");
+  EXPECT_EQ(d.edDatum->text().toStdString(), FormatDateDMY(Jd(22, 6, 2024)));
   d.OKBtnClick();
   EXPECT_EQ(s.Date, 1);
   EXPECT_DOUBLE_EQ(s.StartHour, 0);
   EXPECT_DOUBLE_EQ(s.StopHour, 18);
   EXPECT_FALSE(s.DcIc);
   EXPECT_FALSE(s.Houses);
+}
+
+// "a" or "A" in the date edit of the axis-contact dialog gives today, which
+// OK stores as day 0.
+TEST_F(PointEventDialogsTest, AxisDialogTakesALetterForToday)
+{
+  PinToday(21, 6, 2024);
+  TAxisContactSettings& s = Settings().Main.AxisContacts;
+  for (const char* letter : {"a", "A"}) {
+    SCOPED_TRACE(letter);
+    s.Date = 5;
+    TdlgAchsen d;
+    d.FormShow();
+    Type(d.edDatum, "24.6.2024");
+    Type(d.edDatum, letter);
+    d.OKBtnClick();
+    EXPECT_EQ(s.Date, 0);
+  }
 }
 
 // The progression dialog stores its options and its points.
